PacketDecoder::Picture converts every decoded picture to BGR with swscale's default colour settings and ignores the colour matrix and range that the picture itself states. A BT.709 camera picture therefore gets shifted colours, and a full-range picture in an ordinary YUV format gets crushed shadows and clipped highlights. Picture should follow the stated range and the stated matrix for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Pictures that state neither must look as they do today, and the full-range YUVJ formats must stay full range. This matters because viewers and anything analysing the pictures rely on true colours.

Picture gets its swscale context in m_sws, creates the BGR matrix and calls sws_scale with f->data and f->linesize. Those two arguments carry samples and strides but no colour description. AVFrame does have that description, in colorspace and color_range, but neither field reaches swscale. The context therefore works with its defaults, which are the BT.601 coefficients and a source range derived from the pixel format.

The error is easy to work out for one pixel. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that pixel becomes roughly R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it becomes R 255 with G and B at or next to 0, which is what the camera encoded.

Range is a separate error. Take a neutral pixel with Y 235 in a YUV420P picture whose color_range is AVCOL_RANGE_JPEG. Today it is expanded as limited range and comes out at about 255, and Y 16 comes out at about 0, so everything above 235 or below 16 is lost. Once the stated range is followed, those pixels come out at about 235 and 16. The YUVJ formats escape this problem because swscale takes them as full range from the format alone, but a full-range picture in a 10-bit format or in plain YUV420P does not.

swscale already offers what is needed: sws_setColorspaceDetails changes the source matrix and range of an existing context. I prefer that to correcting the BGR result afterwards, because clipped values cannot be recovered by then and a second pass over each picture would cost time. I read the current settings with sws_getColorspaceDetails first, so that the output matrix, output range, brightness, contrast and saturation go back unchanged. If the matrix and range already match, I skip the setter, so a stream with constant colour properties does not have them set again for each picture as long as its context is kept.

The context is held in a member, so it probably serves many pictures in a row, and that affects the unspecified case. If I simply left the context alone when a picture states nothing, it could keep the BT.709 or full-range setting of an earlier picture. The wanted matrix and range therefore have to be computed from each frame alone, with explicit defaults. A matrix that is absent or not in my mapping gives SWS_CS_DEFAULT, which is BT.601 as today. I do not guess BT.709 from a large picture size, because that would change pictures that say nothing about their colours.

The range default needs more care. swscale treats gray formats as full range by default, so an unspecified gray picture has to stay full range, while other unspecified pictures stay limited. The pixel format descriptor tells the two apart, since gray has fewer than three components, with or without alpha. This needs libavutil/pixdesc.h. The YUVJ formats are checked before color_range, so they stay full range even if the field contradicts them. A gray picture that explicitly states limited range does change: it is now expanded to the full BGR range, which is what its label asks for.

If swscale cannot report or accept these settings, I let the conversion continue with the settings the context has. A picture with slightly wrong colours is more useful than no picture, and Picture returns true in that situation today. The size of the output and its 8-bit BGR layout are not affected, so a caller notices only different pixel values, and only for pictures whose stated matrix or range differs from the defaults.

A test should convert flat pictures and compare them within a small tolerance. It should cover the BT.709 red above, the same samples with no matrix stated, and neutral Y 16 and Y 235 in both ranges. The most valuable case is a sequence through one decoder: a full-range BT.709 picture followed by an unspecified one of the same size and format, where the second has to match what a fresh decoder gives. An unspecified gray picture should also keep its values.

@@ -3,10 +3,59 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+
+namespace {
+
+// The coefficients of the colour matrix the picture states; BT.601 when it states none, or one
+// that is not known here.
+const int* SourceMatrix(const AVFrame& f)
+{
+    switch (f.colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use the full range: the YUVJ formats always do, others as the picture
+// states. When it states nothing, only gray is full, as swscale takes it by itself.
+bool IsFullRange(const AVFrame& f)
+{
+    switch (f.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: break;
+    }
+    if (f.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return f.color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    return desc && desc->nb_components < 3;
+}
+
+// Makes sws read the colours as the picture states them; the output side stays as it is.
+void SetSourceColours(SwsContext* sws, const AVFrame& f)
+{
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int full = 0, outFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &full, &outMatrix, &outFull, &brightness, &contrast, &saturation) < 0)
+        return;
+    const int* wanted = SourceMatrix(f);
+    const int wantedFull = IsFullRange(f) ? 1 : 0;
+    if (full != wantedFull || !std::equal(wanted, wanted + 4, matrix))
+        sws_setColorspaceDetails(sws, wanted, wantedFull, outMatrix, outFull, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 PacketDecoder::PacketDecoder() = default;
 
@@ -125,6 +174,8 @@
                                  out.height, AV_PIX_FMT_BGR24, flags, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
+    // For every picture: the context may still hold the colours of an earlier one.
+    SetSourceColours(m_sws, *f);
     bgr.create(out.height, out.width, CV_8UC3);
     uint8_t* dst[4] = {bgr.data, nullptr, nullptr, nullptr};
     int dstStride[4] = {static_cast<int>(bgr.step), 0, 0, 0};
